The tests of callLater say too little about its time limit. One test lets a limit of 20 ms run out on a halted bus, but it lets the bus go on only as its last step, so a late reply that reached the callback a second time would go unnoticed. A call that may wait without any limit is not tested against a halted bus. Please cover both: after a time-out the callback stays at one run even when the bus goes on, and an unlimited call outlasts the halt and still gets its real answer. Existing checks must stay as strict.

The only thing the present time-out test establishes is that a NoReply error arrives. It halts the daemon, calls callLater with a limit of 20 ms, waits for the callback and compares the error name with org.freedesktop.DBus.Error.NoReply. Then it calls daemon.goOn() and ends. At that moment the daemon can deal with the question that it received while it was halted, so the interesting phase begins exactly where the test stops looking.

callLater promises to call its callback once, with the answer or the error. A time-out is the one situation where both can turn up for the same question: first the error that the D-Bus library makes when the limit runs out, then the real reply from the daemon. With a faulty implementation, answers could go from 1 to 2 after goOn(), and the present test would still pass. With the new lines, settle(bus) lets what has been said on the bus happen, and the check that answers equals 1 fails in that case.

The second gap is the opposite setting. BusCalls.h declares withoutLimit, the largest int, for calls whose duration the bus and the service decide. Such a value deserves a test of its own, because a mistake in passing it on could turn it into a very short limit or into the usual one. A bus that answers at once cannot reveal a very short limit reliably, whereas a halted bus can.

The time-out test also has to repeat the whole callback, because the fixture's ask takes a message and an asker but no limit. Two tests with limits would mean more copies of the same counting code. I therefore give ask a third parameter that is handed on to callLater. Its default is usualLimit, which is also the default of callLater itself, so a test that passes only two arguments makes the same call as before. The callback in ask keeps the error name when the answer is an error, so the NoReply comparison remains as strict as it is with the handwritten lambda.

isAnswered needs a similar extension. At present it waits until answers > 0. If one callback has already run, answers is 1 and the condition holds immediately, so it cannot be used to wait for a second callback. With a parameter for the number of callbacks and the condition answers >= times, the default of 1 gives the same result for an int counter, while isAnswered(2) goes on waiting when answers is 1. Resetting answers to 0 between the two phases would be an alternative, but it would throw away the total that the last check needs.

For the unlimited call I want to show that it really waits, without a sleep in the test. Two questions on the same connection do this. The first is asked with withoutLimit and the second with the 20 ms limit, both while the daemon is halted. When the second one runs out of time, one callback has run and text holds the NoReply error. The first question was sent earlier, so by then it has been waiting at least as long as the one that failed.

After daemon.goOn(), the first question should get its reply. GetId returns the bus's identity, which is 32 hex digits, so text.size() must be 32. The NoReply error name has 34 characters, which means that an unlimited call that wrongly ended in the same error could not pass this check by accident. A final settle and a count of 2 show that the late reply to the question that timed out does not add a third callback.

The order of the checks matters because the daemon is halted. An ASSERT_TRUE that fails before goOn() would leave the test body at once, and the fixture would have to clean up with a daemon that is still stopped. The present test uses EXPECT_TRUE there, and I keep to that before goOn() in both tests. Once the daemon runs again, ASSERT_TRUE is safe, and it is the right choice for the second answer, since checking the length of text is pointless without one.

The 20 ms limit now serves two tests, so it becomes a named constant above the fixture, together with the remark that the D-Bus library counts it. Some comments have to follow. The fixture's description says that the bus always answers, which does not hold for a halted one, and the time-out test says that a halted daemon never replies, although it can do so after goOn(). The comment at the top should also mention that ask can be given a limit.

I leave the usual limit of 25 seconds alone. Letting it run out would make the test wait that long, and waitFor gives up after ten seconds anyway. Nothing in callLater has to change for any of this: the new checks rest on its documented promise of one callback and on the meaning of its time-out argument.

@@ -1,7 +1,8 @@
 /*
  * Checks callLater and connectAfresh against a private bus daemon. Each test asks over a named
- * peer connection: ask counts every callback and keeps the reply text or the error name. The
- * fixture's destructor drops that named connection so that the next test makes its own.
+ * peer connection: ask counts every callback and keeps the reply text or the error name, and a
+ * test that halts the bus gives it a time limit. The fixture's destructor drops that named
+ * connection so that the next test makes its own.
  */
 #include "platform/bus/BusCalls.h"
 #include "platform/bus/BusDaemon.h"
@@ -19,7 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
-/// Asks the bus itself, which always answers.
+/// As a time-out: milliseconds, which the D-Bus library counts by itself.
+constexpr int shortLimit = 20;
+
+/// Asks the bus itself, which always answers unless a test halts it.
 class CallLaterTest : public testing::Test {
 protected:
     ~CallLaterTest() override { QDBusConnection::disconnectFromBus(bus.name()); }
@@ -28,16 +32,19 @@
     static QDBusMessage question() { return BusDaemon::method(u"GetId"_s); }
     static QDBusMessage refusedQuestion() { return BusDaemon::ownerQuestion(u"nobody.has.this"_s); }
 
-    QObject *ask(const QDBusMessage &message, QObject *asker)
+    QObject *ask(const QDBusMessage &message, QObject *asker, int limit = usualLimit)
     {
-        return callLater(bus, message, asker, [this](const QDBusPendingReply<QString> &answer) {
-            ++answers;
-            text = answer.isError() ? answer.error().name() : answer.value();
-        });
+        return callLater(
+            bus, message, asker,
+            [this](const QDBusPendingReply<QString> &answer) {
+                ++answers;
+                text = answer.isError() ? answer.error().name() : answer.value();
+            },
+            limit);
     }
-    bool isAnswered() const
+    bool isAnswered(int times = 1) const
     {
-        return waitFor([this] { return answers > 0; });
+        return waitFor([this, times] { return answers >= times; });
     }
 
     PrivateBus daemon;
@@ -128,21 +135,37 @@
 
 TEST_F(CallLaterTest, tellsThatTheBusTookTooLong)
 {
-    // A halted daemon never replies, so the 20 ms limit runs out and the callback gets a NoReply
-    // error.
+    // The daemon does not reply while it is halted, so the 20 ms limit runs out and the callback
+    // gets a NoReply error.
     daemon.halt();
-    const int limit = 20; // milliseconds, which the D-Bus library counts by itself
-    callLater(
-        bus, question(), receiver.get(),
-        [this](const QDBusPendingReply<QString> &answer) {
-            ++answers;
-            text = answer.error().name();
-        },
-        limit);
+    ask(question(), receiver.get(), shortLimit);
 
     EXPECT_TRUE(isAnswered());
     EXPECT_EQ(text, u"org.freedesktop.DBus.Error.NoReply"_s);
     daemon.goOn();
+    // The daemon can reply now, but the call is over and its callback does not run again.
+    settle(bus);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(CallLaterTest, waitsForAHaltedBusWithoutLimit)
+{
+    daemon.halt();
+    ask(question(), receiver.get(), withoutLimit);
+    // This later question runs out of time, which shows that the first one has waited at least as
+    // long.
+    ask(question(), receiver.get(), shortLimit);
+
+    EXPECT_TRUE(isAnswered());
+    EXPECT_EQ(text, u"org.freedesktop.DBus.Error.NoReply"_s);
+    EXPECT_EQ(answers, 1);
+    daemon.goOn();
+
+    // The first question still gets the bus's identity, 32 hex digits.
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(text.size(), 32);
+    settle(bus);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(CallLaterTest, isNeverAnsweredWithoutAConnection)
